The tutorial tests mostly look at a level line drawn left to right. Stroke judgement is checked only for a line along x through the origin, the hint animation only on the first line, and a finished wall's rotation is never checked, so a wall at the wrong angle passes. Please extend the tests so that judgement and nearest-point results are pinned for lines running in many directions, the hint is followed on both lines, and the slanted second line is shown to refuse wrong strokes. Keep all existing checks at least as strict.

The judgement test runs one table of strokes against one line, from (-2, 0) to (2, 0), with the reference at the origin. For that line the direction is the x axis, the heading is zero, and the distance to the reference is mostly a matter of y. An implementation that is wrong in general can still be right there, because most of the terms that could go wrong are zero.

A concrete case shows this. The row "14 degrees through the reference" is accepted today, with a line heading of 0 and a stroke heading of 14. Suppose the judgement subtracted two atan2 headings without wrapping: it would still get 14 and pass. If the same picture is turned by 170 degrees, the line heads at 170 and the stroke at 184, which atan2 reports as -176. The naive difference is then 346, and the stroke would be refused although the player drew it well.

The contract in TutorialManager says that a stroke matches when it passes within REFERENCE_DISTANCE of the reference and runs within REFERENCE_ANGLE of the line's direction. Neither condition depends on where the picture lies or how it is turned. So I do not need a second hand-written table: I can turn and move every existing row as a whole and expect the same verdict.

For that I want a small Turned function in the test file, which rotates a point counter-clockwise with cosine and sine and then adds an offset. I prefer writing it out to going through Quat, because the test's expected values then do not depend on the engine's rotation code. The angles go into one TURNS array, which starts at 0 so that the untouched picture is still judged. Together with the zero offset it reproduces the present inputs exactly.

The existing margins survive the rounding that rotation brings. The rows sit at 0.9 and 1.5 around the distance limit of 1, at 0.8 and 1.2 for the short strokes, and at 14 and 16 degrees around the 15 degree limit. Float error is several orders of magnitude smaller than any of these gaps. A tap stays a tap as well, because its two equal ends go through the same arithmetic and come out equal.

The reference lies at the middle of the line in every row of that table, so the test cannot tell distance to the reference from distance to the line's middle. Two extra checks put the reference at (0, 2) while the line stays on y = 0. A stroke drawn exactly on the line is then 2 away and must be refused, while a parallel stroke at y = 2 must be accepted.

The nearest-point table has the same bias: its non-degenerate segments all run from (0, 0) to (4, 0). I keep the exact EXPECT_EQ as it is and add turned versions beside it. Those need a tolerance of 1e-4, since a turned coordinate is no longer a whole number. LineToPointDistance is compared for the same inputs, because it should equal the distance from the point to the expected nearest point.

The finished wall has a plainer gap. In the freeze test the accepted stroke goes from (-1.2, 2.4) to (1.4, 2.5), which is tilted by about 2.2 degrees, and the wall is supposed to land exactly on the line. The present lines check its centre at (0, 2) and its length of 3, but not its rotation. A wall with the right centre and length that kept the finger's tilt would pass.

I add an ExpectSpans helper to the fixture that checks centre, length and direction between two points. Direction is measured as the cross product of the bar's Right() with the unit vector along the line, which must stay within 1e-3 of zero. For the tilted wall above it would be about 0.038, so the check fails as it should. I use the cross product because it changes linearly with a small angle, whereas a dot product close to 1 would hardly move. It also accepts a bar turned by 180 degrees, which is right, since a bar occupies the same place from either end.

The hint test drives only m_Lines[0] from (-1.5, 2) to (1.5, 2), so the hand's y never changes and the preview never has to turn. I run the same timing rows for both lines, restarting each hint just before it is measured. The second line goes from (1, -3) to (-1, -1), so x falls while y rises. At frame 60 its hand should be near (0, -2), and the preview should span from (1, -3) to that point. The tolerance of 0.06 still fits, because this line is about 2.83 long and its hand moves less per frame than the first one's. A trace with the line number and frame tells the failures apart.

For play itself I want a separate test rather than more strokes inside the existing second-line test, whose wall counts would otherwise all shift. It accepts the first line, checks that the manager now reports the second line's ends, and lets the ball freeze the game. Then it draws four strokes that must not match: back along the line, level, upright, and in the right direction but beside the reference. The last one is the line shifted by (0.9, 0.9), which puts it about 1.27 from the reference. All the points keep x between -2 and 2, so they stay on the drawable surface.

Each refused stroke should become an ordinary wall where the finger went, while time stays at 0 and the line stays armed. That is the behaviour the manager's default for s_IsTutorialDrawable describes. Checking DecideInput beside the real stroke separates a wrong verdict from a wrong reaction to a right one.

The new test ends with a stroke turned by 10 degrees about the reference at (0, -2). It is inside the 15 degree limit, so it should be accepted, and the wall should lie on the line's own ends and not on the turned ones. Time runs again and tutorial mode is over, because this is the last line.

Nothing in the existing checks becomes looser. The snapped walls keep their 1e-4 tolerance for centre and length, the free wall keeps 1e-3 for its centre, and the hint keeps 0.06 for hand and preview length. The ends of both lines are written as literals in StartOf and EndOf and not read from the transforms, so a stage that is instantiated in the wrong place would show up as well.

@@ -12,6 +12,15 @@
 using engine::Vec2;
 using engine::Vec3;
 using Channel = SlowManager::E_SLOW_CHANNEL;
+
+// Directions a line may run in, in degrees. 170 puts strokes on both sides of the half turn.
+constexpr float TURNS[] = {0, 45, 90, 135, 170, 180, 225, 270, 315};
+
+// The point turned counter-clockwise about the origin, then moved by `offset`.
+Vec2 Turned(Vec2 point, float degrees, Vec2 offset = {}) {
+    const float cosine = std::cos(degrees * engine::DEG_TO_RAD), sine = std::sin(degrees * engine::DEG_TO_RAD);
+    return Vec2{point.x * cosine - point.y * sine, point.x * sine + point.y * cosine} + offset;
+}
 
 TEST(TutorialJudgeTest, StrokesAreJudgedByDistanceToTheReferenceAndByDirection) {
     // The line runs along x from (-2, 0) to (2, 0); its reference point is the origin.
@@ -35,11 +44,22 @@
         {"a tap 1.5 away", {0, 1.5f}, {0, 1.5f}, false},
         {"steep but crossing right at the reference", {-0.1f, -3}, {0.1f, 3}, false},
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(TutorialManager::JudgeStroke(lineStart, lineEnd, reference, row.start, row.end),
-                  row.accepted)
-            << row.what;
-    }
+    // The whole picture turned and moved is judged the same.
+    for (const Vec2 offset : {Vec2{0, 0}, Vec2{0.5f, -2}}) {
+        for (const float turn : TURNS) {
+            const auto placed = [&](Vec2 point) { return Turned(point, turn, offset); };
+            for (const Row& row : rows) {
+                EXPECT_EQ(TutorialManager::JudgeStroke(placed(lineStart), placed(lineEnd), placed(reference),
+                                                       placed(row.start), placed(row.end)),
+                          row.accepted)
+                    << row.what << ", turned by " << turn << ", moved by (" << offset.x << ", " << offset.y
+                    << ")";
+            }
+        }
+    }
+    // The distance counts from the reference, which need not lie on the line.
+    EXPECT_FALSE(TutorialManager::JudgeStroke(lineStart, lineEnd, {0, 2}, lineStart, lineEnd));
+    EXPECT_TRUE(TutorialManager::JudgeStroke(lineStart, lineEnd, {0, 2}, {-2, 2}, {2, 2}));
     // A line without a direction is judged by the distance alone as well.
     EXPECT_TRUE(TutorialManager::JudgeStroke({1, 1}, {1, 1}, reference, {-1, -1}, {1, -1}));
 }
@@ -58,6 +78,15 @@
     for (const Row& row : rows) {
         EXPECT_EQ(TutorialManager::NearestPointOnLine(row.start, row.end, row.point, row.isSegment),
                   row.nearest);
+        for (const float turn : TURNS) {
+            const Vec2 start = Turned(row.start, turn), end = Turned(row.end, turn);
+            const Vec2 point = Turned(row.point, turn), expected = Turned(row.nearest, turn);
+            const Vec2 nearest = TutorialManager::NearestPointOnLine(start, end, point, row.isSegment);
+            EXPECT_NEAR(Vec2::Distance(nearest, expected), 0, 1e-4f) << "turned by " << turn;
+            EXPECT_NEAR(TutorialManager::LineToPointDistance(start, end, point, row.isSegment),
+                        Vec2::Distance(point, expected), 1e-4f)
+                << "turned by " << turn;
+        }
     }
     EXPECT_FLOAT_EQ(TutorialManager::LineToPointDistance({0, 0}, {4, 0}, {7, 4}, true), 5);
 }
@@ -120,6 +149,21 @@
         EXPECT_NEAR(actual.y, expected.y, tolerance);
     }
 
+    // Where the stage puts the ends of its lines: the first level, the second slanted and
+    // running right to left.
+    static Vec3 StartOf(int line) { return line == 0 ? Vec3{-1.5f, 2, 0} : Vec3{1, -3, 0}; }
+    static Vec3 EndOf(int line) { return line == 0 ? Vec3{1.5f, 2, 0} : Vec3{-1, -1, 0}; }
+
+    // The wall is a bar reaching from one point to the other: its centre, length and direction.
+    static void ExpectSpans(const Wall& wall, Vec3 from, Vec3 to, float tolerance = 1e-3f) {
+        const engine::Transform& bar = wall.GetTransform();
+        const Vec2 along = (to - from).XY();
+        ExpectNear(bar.Position(), (from + to) * 0.5f, tolerance);
+        EXPECT_NEAR(bar.LocalScale().x, along.Length(), tolerance);
+        // A bar is the same from both ends, so it may point either way along the line.
+        EXPECT_NEAR(Vec2::Cross(bar.Right().XY(), along.Normalized()), 0, 1e-3f);
+    }
+
     std::vector<Tutorial*> m_Lines;
     engine::GameObject* m_Ball = nullptr;
 };
@@ -135,24 +179,29 @@
 }
 
 TEST_F(TutorialTest, TheHintDrawsThePreviewAcrossTheLineThenWaitsAndRepeats) {
-    m_Lines[0]->StopTutorial();
-    m_Lines[0]->StartTutoarial();
-    const Vec3 start{-1.5f, 2, 0}, end{1.5f, 2, 0};
-    const Wall& preview = *m_Lines[0]->m_Wall;
+    // The same timing on the level line and on the slanted one.
     // Defaults: 2 s across, 1 s resting on the full line, then again. 60 frames a second.
     struct Row {
         int frames;  // since the hint started
         float fraction;
     };
     const Row rows[] = {{30, 0.25f}, {60, 0.5f}, {120, 1}, {150, 1}, {180, 1}, {200, 18 / 120.0f}};
-    int played = 0;
-    for (const Row& row : rows) {
-        Steps(row.frames - played);
-        played = row.frames;
-        const Vec3 expected = start + (end - start) * row.fraction;
-        // Within about two frames of hand travel: sums of frame times are not exact.
-        ExpectNear(HandOf(0), expected, 0.06f);
-        EXPECT_NEAR(preview.GetTransform().LocalScale().x, (expected - start).Length(), 0.06f) << row.frames;
+    for (int line = 0; line < 2; ++line) {
+        Tutorial& tutorial = *m_Lines[static_cast<size_t>(line)];
+        const Wall& preview = *tutorial.m_Wall;
+        const Vec3 start = StartOf(line), end = EndOf(line);
+        tutorial.StopTutorial();
+        tutorial.StartTutoarial();
+        int played = 0;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(::testing::Message() << "line " << line << ", frame " << row.frames);
+            Steps(row.frames - played);
+            played = row.frames;
+            const Vec3 expected = start + (end - start) * row.fraction;
+            // Within about two frames of hand travel: sums of frame times are not exact.
+            ExpectNear(HandOf(line), expected, 0.06f);
+            ExpectSpans(preview, start, expected, 0.06f);
+        }
     }
 }
 
@@ -182,8 +231,7 @@
     Stroke({-1.2f, 2.4f, 0}, {1.4f, 2.5f, 0});
     ASSERT_EQ(m_Walls->GetWallList().size(), 2u);
     const Wall& wall = *m_Walls->GetWallList().back();
-    ExpectNear(wall.GetTransform().Position(), {0, 2, 0}, 1e-4f);
-    EXPECT_NEAR(wall.GetTransform().LocalScale().x, 3, 1e-4f);
+    ExpectSpans(wall, StartOf(0), EndOf(0), 1e-4f);  // the finger's slight tilt is gone too
     EXPECT_FLOAT_EQ(Channel(Channel::TUTORIAL), 1);
     EXPECT_FLOAT_EQ(TimeScale(), 1);
     EXPECT_FALSE(m_Lines[0]->IsActive());
@@ -208,12 +256,53 @@
     EXPECT_FALSE(m_Tutorials->IsTutorial());
     EXPECT_TRUE(m_Input->IsActive());
     ASSERT_EQ(m_Walls->GetWallList().size(), 2u);
-    ExpectNear(m_Walls->GetWallList().back()->GetTransform().Position(), {0, -2, 0}, 1e-4f);
+    ExpectSpans(*m_Walls->GetWallList().back(), StartOf(1), EndOf(1), 1e-4f);
 
     // Afterwards strokes are free: a stroke the second line would have refused is a wall as drawn.
     Stroke({1, 0, 0}, {-1, 0, 0});
     ASSERT_EQ(m_Walls->GetWallList().size(), 3u);
-    ExpectNear(m_Walls->GetWallList().back()->GetTransform().Position(), {0, 0, 0}, 1e-3f);
+    ExpectSpans(*m_Walls->GetWallList().back(), {1, 0, 0}, {-1, 0, 0});
+}
+
+TEST_F(TutorialTest, ASlantedLineIsJudgedAlongItsOwnDirection) {
+    StartPlay();
+    ExpectNear(m_Tutorials->GetTutorialStartPosition(), StartOf(0));
+    ExpectNear(m_Tutorials->GetTutorialEndPosition(), EndOf(0));
+    Stroke(StartOf(0), EndOf(0));
+    ExpectNear(m_Tutorials->GetTutorialStartPosition(), StartOf(1));
+    ExpectNear(m_Tutorials->GetTutorialEndPosition(), EndOf(1));
+    BallTo({0, -2, 0});
+    ASSERT_FLOAT_EQ(TimeScale(), 0);
+
+    struct Row {
+        const char* what;
+        Vec3 start, end;
+    };
+    const Row refused[] = {
+        {"back along the line", EndOf(1), StartOf(1)},
+        {"level, as the first line runs", {-1.5f, -2, 0}, {1.5f, -2, 0}},
+        {"upright", {0, -3.5f, 0}, {0, -0.5f, 0}},
+        {"the right way, but 1.27 beside the reference", {1.9f, -2.1f, 0}, {-0.1f, -0.1f, 0}},
+    };
+    size_t walls = 1;
+    for (const Row& row : refused) {
+        SCOPED_TRACE(row.what);
+        EXPECT_FALSE(m_Tutorials->DecideInput(row.start.XY(), row.end.XY()));
+        Stroke(row.start, row.end);
+        ++walls;
+        ASSERT_EQ(m_Walls->GetWallList().size(), walls);
+        ExpectSpans(*m_Walls->GetWallList().back(), row.start, row.end);
+        EXPECT_FLOAT_EQ(TimeScale(), 0);
+        EXPECT_TRUE(m_Lines[1]->IsActive());
+    }
+
+    // Ten degrees off is near enough, and the wall still lands on the line itself.
+    const Vec2 reference{0, -2};
+    Stroke(Turned({1, -1}, 10, reference), Turned({-1, 1}, 10, reference));
+    ASSERT_EQ(m_Walls->GetWallList().size(), walls + 1);
+    ExpectSpans(*m_Walls->GetWallList().back(), StartOf(1), EndOf(1), 1e-4f);
+    EXPECT_FLOAT_EQ(TimeScale(), 1);
+    EXPECT_FALSE(m_Tutorials->IsTutorial());
 }
 
 TEST_F(TutorialTest, TriggersOfOtherObjectsAndDisarmedLinesAreIgnored) {
